A foreign key check against an ordinary heap table's index reads the key's row positions once, then waits for any transaction still writing one of those rows. If that transaction deletes the parent row and inserts the same key at another position, the check misses the new row and reports the parent as missing.

After such a wait, the check should find the key wherever its row now stands, as checks on index-organized parents already do. It should also answer at the first live parent row without waiting for rows in later stores; callers still get a positive result.

The last return of btidx_check_fkey is the heap path. It calls key_rowposs once, as an argument to over_heap_runs, and hands each run of positions to heap_check_fkey. That function waits internally for a row that another active transaction is writing. The wait therefore happens below the code that read the index, and nothing on this path goes back to the index afterwards.

That matters because index entries go in as soon as a row is inserted, while the positions were collected before the wait. Suppose a parent with key 7 stands at position 100. Another transaction has deleted it and is about to insert key 7 again at position 250, in the same gstore. The check reads {100} and waits for that transaction. After the commit it finds the row at 100 dead and returns 0, although key 7 has a live row at 250. The child row is then refused for a parent that exists.

The two branches above it, for index-organized parents, do not have this gap. Each runs a loop in which the count reports the writer in busy, the code waits for that writer, and the count runs from the start. count_claimed works the same way for unique checks, and its comment says that entries put in meanwhile count too. The heap path is the odd one out, so I want to give it the same shape.

I don't want to route it through count_claimed itself. That function takes an exclusive claim on the key, because a unique check is followed by an insert of that key. A foreign key check inserts nothing into the parent index, and an exclusive claim would make children of one parent queue behind each other for no benefit. What I need is the loop without the claim. So parent_exists takes a count callable, returns whether the count is positive when busy is zero, and otherwise waits and counts again.

The heap count has to tell its caller about a busy writer instead of waiting, and heap_check_fkey has no parameter for that. heap_check_ukey does: given busy, it names the writer and stops. It does not stop at the first match, though. If I gave it a whole run, a live parent at the first position followed by a busy row at the second would leave a count that is of no use and force a wait that today's check avoids. So count_parents calls it with one position at a time and stops as soon as found or *busy is set. A parent key normally has very few positions, so the extra calls should cost little.

With the example above, the first pass reads {100}, and heap_check_ukey puts the writer in busy. parent_exists waits for that transaction to end and calls count_parents again, which calls key_rowposs again. If the old entry is still there, the positions are now {100, 250}; the row at 100 is dead, the row at 250 matches, and the answer is 1. If the writer rolls back instead, the row at 100 is live again and the answer is also 1. If it only deletes the parent and commits, no live row is found and the answer is 0, as it should be.

There is one further difference, between stores. Today every run is checked and the answers are added, so a match in the first gstore does not prevent a wait on a busy row in the second. With found captured by the lambda, later runs do no row checks once a live row is known. The answer also becomes 0 or 1 instead of a sum. The function promises only a positive value when a parent exists, and the constraint code that calls it tests only whether the result is zero, so this is compatible. over_heap_runs itself stays as it is, so it still resolves each later run's store and raises the same errors for a store that is missing or on another node.

The wait with its ERR_LOCK_WAIT check is now written three times, in count_claimed and in the two index-organized branches. I put it in wait_writer so that the new loop does not add a fourth copy. In count_claimed the call stays after claim.release(), because the claim must be given back before the wait. The index-organized branches keep their count functions and their results and simply use parent_exists. The comment at the top of the source describes how the checks read the index, so it should mention the second reading as well.

The key parts can be built once, outside the loop, since they point into the caller's key, which does not change during the call. Only the positions have to be fresh. The loop has no fixed limit: if another transaction starts writing the row after the first one ends, the check waits for that one too, which is what the existing loops do.

A test should use two transactions: one deletes a parent and pauses, a second starts the foreign key check and blocks, and the first then inserts the same key at a new position and commits. The check must come back positive. The same setup with a rollback must also be positive, and with a plain committed delete it must give 0. A further case should place a live match before a row that is being written and confirm that the check returns without waiting.

@@ -2,7 +2,9 @@
 // table layer keeps an index in step with its rows (inserts at once,
 // deletes queued at commit, bt_idx_delay.cpp), and the key checks of unique
 // and foreign keys, which collect the row positions the lets hold for a key
-// and have the heap count the live rows among them. A unique check runs
+// and have the heap count the live rows among them. A check that has to
+// wait for a row's writer reads the lets again after the wait, since the
+// writer may have put the key at another position. A unique check runs
 // with its key claimed (bt_claim.cpp): of the inserts of one key, one at a
 // time checks it and puts its entry in.
 #include <algorithm>
@@ -99,6 +101,11 @@
                                     null ? 0 : var_len(v), ty ? ty->cmp : nullptr});
     }
     return parts;
+}
+
+// Waits for the end of the transaction a check found writing a row.
+void wait_writer(uint64_t busy) {
+    if (wait_unlock(trans_lock_id(busy), -1) == 0) rk_throw(LV_ERROR, ERR_LOCK_WAIT);
 }
 
 // Counts the rows that hold key with the key claimed, so that no other
@@ -122,8 +129,38 @@
             return n;
         }
         claim.release();
-        if (wait_unlock(trans_lock_id(busy), -1) == 0) rk_throw(LV_ERROR, ERR_LOCK_WAIT);
-    }
+        wait_writer(busy);
+    }
+}
+
+// Whether a parent key exists, for the foreign key checks: count(&busy)
+// counts the live rows holding it, or names in busy the transaction
+// writing a row it stopped at. A parent key counts once its writer has
+// ended: it is waited for and everything is counted anew. No claim is
+// taken, as the check puts no entry in.
+template <class F>
+int parent_exists(F count) {
+    for (;;) {
+        uint64_t busy = 0;
+        const int n = count(&busy);
+        if (!busy) return n > 0;
+        wait_writer(busy);
+    }
+}
+
+// The heap's count for parent_exists, on positions read from the lets at
+// each call: 1 at the first live row that holds key. The rows are asked
+// for one by one, so that a row being written after that one is not
+// waited for.
+int count_parents(BtIndex* bi, const Key* key, const std::vector<HeapKeyPart>& parts, uint64_t* busy) {
+    int found = 0;
+    over_heap_runs(key_rowposs(bi, key), parts,
+                   [&](Store* s, const uint64_t* at, int from, int to, const HeapKeyPart* k, int n) {
+                       for (int i = from; i < to && !found && !*busy; ++i)
+                           found = heap_check_ukey(s, at, i, i + 1, k, n, busy);
+                       return found;
+                   });
+    return found;
 }
 
 // The Key of count columns of a row, with the index's key types.
@@ -257,24 +294,13 @@
 int btidx_check_fkey(const Index* idx, const Key* key, const int* table_columns) {
     BtIndex* bi = bt_of(idx);
     if (key->count < 1 || key->count > bi->key_num) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
-    if (bi->key_cols)
-        for (;;) {
-            // A parent key counts once its writer has ended.
-            uint64_t busy = 0;
-            const int n = iot_count_key(idx, key, &busy);
-            if (!busy) return n > 0;
-            if (wait_unlock(trans_lock_id(busy), -1) == 0) rk_throw(LV_ERROR, ERR_LOCK_WAIT);
-        }
-    if (iot_secondary(idx)) {
-        const std::vector<HeapKeyPart> parts = heap_parts(key, table_columns);
-        for (;;) {
-            uint64_t busy = 0;
-            const int n = iot_count_entries(idx, key, parts.data(), static_cast<int>(parts.size()), &busy);
-            if (!busy) return n > 0;
-            if (wait_unlock(trans_lock_id(busy), -1) == 0) rk_throw(LV_ERROR, ERR_LOCK_WAIT);
-        }
-    }
-    return over_heap_runs(key_rowposs(bi, key), heap_parts(key, table_columns), heap_check_fkey);
+    if (bi->key_cols) return parent_exists([&](uint64_t* busy) { return iot_count_key(idx, key, busy); });
+    const std::vector<HeapKeyPart> parts = heap_parts(key, table_columns);
+    if (iot_secondary(idx))
+        return parent_exists([&](uint64_t* busy) {
+            return iot_count_entries(idx, key, parts.data(), static_cast<int>(parts.size()), busy);
+        });
+    return parent_exists([&](uint64_t* busy) { return count_parents(bi, key, parts, busy); });
 }
 
 int btidx_check_unique(const Index* idx, const Record* row, const int* row_columns, const int* table_columns,
